The progress bar stands still while a Stored member is copied, however large the member is. A Deflate or Deflate64 member has a related problem: the bar moves and the dialog handles a message only between two blocks. A stream with very long blocks therefore freezes the dialog, and a cancel waits until the block ends, with everything before that still written to disk.

The bar should advance during a Stored copy. It should also advance, and the dialog stay responsive, inside a long Deflate block. After a cancel, no further decoded Deflate output should be written, and decoding should end early.

The engine reports progress through `memberCheckpoint`, which tests for a stop, scales the archive position to 32 bits, calls `progress` and then lets the dialog handle one message. Two paths do not get enough out of it: the Stored copy never calls it, and the Deflate decoder calls it too rarely when its blocks are long.

In `copyStored`, each full window leads to `pumpMessage`, a test of `stopRequested` and a `WindowFlush`. Cancel therefore works there, but nothing calls `progress`. A Stored member of 100 MiB fills 3200 windows of 32768 bytes, and the bar does not move once during the copy. That is an awkward gap, because a large file that does not compress is a likely candidate for Stored.

For Deflate, `decodeDeflate` installs `decoderCheckpoint` as `afterBlock`, so the pace is set by the blocks of the stream. The format sets no useful upper limit on the output of a compressed block. If one block produces 10 MiB, the decoder flushes 320 windows before the checkpoint runs for the first time. Until then the bar stands still, the Cancel button gets no message, and `decoderFlush` writes all 320 windows.

The report itself is already right, so I want to share it and not write a second copy. I move the position, the halving loop, the `progress` call and the message pump into a static helper above `copyStored`, and `memberCheckpoint` calls it after its stop test. The checkpoint keeps its result and the order of its steps, which matters because the LZMA code probably relies on it too.

In the Stored copy the helper takes the place of the bare `pumpMessage`. I don't call `memberCheckpoint` there, because it tests for a stop before it pumps, while the copy needs the test after the pump so that a cancel just received ends the copy loop at that window. With the helper, the existing `stopRequested` line stays where it is, and each full window still pumps exactly one message. The time spent on this now counts as `kStageOther`, which is where the stage list puts progress reports and message pumping.

For Deflate, the natural place to act inside a block is the flush callback, since it runs for every full window. Reporting on every window would be wasteful, because ordinary streams have fairly short blocks and already report after each one. I report when the member's output enters another 256 KiB stretch, which means comparing `outputWritten` shifted right by 18 before and after the write. This needs no new field in the engine's state, and both window sizes, 32 KiB and 64 KiB, divide the stretch evenly.

Returning 1 from the flush does not stop the decoder: the contract of `InflateState` says that the result is not looked at. The callback that can end a block early is `refill`, where -1 means the end of the input. So the Deflate path gets a refill that answers -1 once `stopRequested` is true, and it sets `unread` to 0 so that every later request for a byte comes back to the same answer. The decoder then sees a premature end and gives up. The alternative, a new stop result for the flush, would mean changing the decoder's interface for something the input side can already express.

Between the cancel and the next refill, the decoder can still work through the bytes left in the input buffer. The new flush returns at once when a stop is requested, so those windows are decoded but never reach `WindowFlush`. If the member's last bytes are already in the buffer, the decoder may even finish normally. In either case the output is incomplete, and the code that runs after decoding has to recognise the stop before it judges the data. It probably does, since `afterBlock` can already stop a member halfway, but I should check that no damage line appears and that the cut file is deleted.

I keep `decoderRefill` and `decoderFlush` as they are and install separate static callbacks in `decodeDeflate`. The shared pair is declared for the other decoders, and LZMA calls its own checkpoint after chunks of at most 64 KiB, so it doesn't have this problem. Changing the shared flush would give LZMA extra reports for no benefit.

Two examples show the difference. A Stored member of 100000 bytes fills three windows, 98304 bytes, and leaves 1696 for the last flush. At present that gives three pumped messages and no progress call from the copy; afterwards it gives three of each. The 10 MiB single-block Deflate member gives one checkpoint at present, after the block. Afterwards the flush adds 40 reports, one per 256 KiB. If the user cancels during the report at 1 MiB, the 32 windows already written are the last ones, instead of all 320.

The end of a member needs no special treatment. The final flush carries less than a whole window, possibly 0 bytes, so it cannot reach the next 256 KiB boundary and adds no report. Without a cancel, a Deflate member below 256 KiB behaves as it does now. If `WindowFlush` fails, the new callback returns 1 without a report, just as `decoderFlush` returns 1. The callback relies on `WindowFlush` adding the bytes it writes to `outputWritten`, which the field's description, bytes of the member produced so far, supports.

A test can supply its own `EngineUi` and count calls. It should check that a Stored member of several windows yields rising `progress` values, and that a Deflate member made of one long block yields several reports before it ends. A third case should request a stop from `pumpMessage` in the middle of such a block, then check that no error line is written and no output file remains. A Deflate member extracted without a cancel should still come out byte for byte the same.

@@ -8,6 +8,9 @@
 // the declared size, write error, CRC, cancel) is deleted, so a partial file is never
 // left looking like a good one. A cancel deletes the file and reports
 // nothing: the user asked for the stop.
+//
+// The progress bar and the dialog are served by the amount of output, so
+// neither a long Stored member nor a long Deflate block holds them up.
 #include <windows.h>
 
 #include "support/file_calls.h"
@@ -15,6 +18,29 @@
 #include "ui/message_ids.h"
 #include "zip/engine_internal.h"
 #include "zip/engine_ui.h"
+
+// ---------------------------------------------------------------------------
+// Progress
+// ---------------------------------------------------------------------------
+
+// Moves the progress bar to the read position and lets the dialog handle
+// one message; the caller tests for a cancel.
+static void showProgress(EngineState* state) {
+  const int stage = stageEnter(kStageOther);
+  // The read position: a solid member's data lie in its block's stream, far
+  // from its own header.
+  int64_t done = archivePosition(state);
+  // The bar takes 32-bit counts: both halved alike until the total fits.
+  uint64_t total = static_cast<uint64_t>(state->archiveLength);
+  uint64_t reached = done < 0 ? 0 : static_cast<uint64_t>(done);
+  while ((total >> 32) != 0) {
+    total >>= 1;
+    reached >>= 1;
+  }
+  state->ui->progress(static_cast<uint32_t>(reached), static_cast<uint32_t>(total));
+  state->ui->pumpMessage();
+  stageLeave(stage);
+}
 
 // ---------------------------------------------------------------------------
 // Stored
@@ -40,7 +66,7 @@
       state->copyPosition += chunk;
     }
     if (state->copyPosition == static_cast<int32_t>(kWindowSize)) {
-      state->ui->pumpMessage();
+      showProgress(state);
       if (stopRequested(state)) break;
       WindowFlush(state, window, kWindowSize);
       state->copyPosition = 0;
@@ -65,30 +91,43 @@
 
 bool memberCheckpoint(EngineState* state) {
   if (stopRequested(state) || state->outputOverrun) return true;
-  const int stage = stageEnter(kStageOther);
-  // The read position: a solid member's data lie in its block's stream, far
-  // from its own header.
-  int64_t done = archivePosition(state);
-  // The bar takes 32-bit counts: both halved alike until the total fits.
-  uint64_t total = static_cast<uint64_t>(state->archiveLength);
-  uint64_t reached = done < 0 ? 0 : static_cast<uint64_t>(done);
-  while ((total >> 32) != 0) {
-    total >>= 1;
-    reached >>= 1;
-  }
-  state->ui->progress(static_cast<uint32_t>(reached), static_cast<uint32_t>(total));
-  state->ui->pumpMessage();
-  stageLeave(stage);
+  showProgress(state);
   return false;
 }
 
 int decoderCheckpoint(void* context) { return memberCheckpoint(engineOf(context)) ? 1 : 0; }
+
+// A Deflate block may run to any length, and the checkpoint comes only after
+// it: inside a block the flush reports each time the output enters another
+// stretch of 2^18 bytes (256 KiB, a multiple of both window sizes).
+const int kReportStretchBits = 18;
+
+// The decoder does not look at the flush's result, so a cancel inside a
+// block ends the input instead.
+static int deflateRefill(void* context) {
+  EngineState* state = engineOf(context);
+  if (stopRequested(state)) {
+    state->input.unread = 0;  // the next byte asked for comes here again
+    return -1;
+  }
+  return RefillInput(state);
+}
+
+static int deflateFlush(void* context, const uint8_t* bytes, uint32_t count) {
+  EngineState* state = engineOf(context);
+  // What the decoder still makes of the buffered input after a cancel.
+  if (stopRequested(state)) return 1;
+  const uint64_t before = state->outputWritten;
+  if (!WindowFlush(state, bytes, count)) return 1;
+  if ((before >> kReportStretchBits) != (state->outputWritten >> kReportStretchBits)) showProgress(state);
+  return 0;
+}
 
 static MemberDecodeOutcome decodeDeflate(EngineState* state, uint16_t method) {
   InflateState& decoder = state->inflate;
   decoder.input = &state->input;
-  decoder.refill = decoderRefill;
-  decoder.flush = decoderFlush;
+  decoder.refill = deflateRefill;
+  decoder.flush = deflateFlush;
   decoder.afterBlock = decoderCheckpoint;
   decoder.context = state;
   decoder.window = state->window;
